The menu mnemonics test checks its results a second time, apart from the expected titles, but that check passes over any title that has no mark. If a title loses its Alt letter while one of its letters is still free, and the expected titles contain the same mistake, the test passes. The second check should also fail when a title is left unmarked although an ASCII letter or digit of it is free. Add cases with titles that rightly stay unmarked, and check that a marked digit is read back, so that the promise in the test's name is really checked.

The test is called EveryTitleGetsALetterNoOtherTitleOfTheBarHas, which promises two things: every title gets a letter, and no other title of the bar has that letter. For each case the result of titlesWithMnemonics is compared with c.expected, and then a loop checks the marked letters without using the table. The comment there says that this second check exists to catch a slip in the table. It only covers the second promise, because it inserts each non-empty mnemonicOf result into a set and fails on a duplicate.

A title with an empty mnemonic is skipped without any question. The comment justifies this by saying that several titles may have no mark, which is true, but a title should only lack a mark when nothing in it is free. Take File and Edit, with a table entry that wrongly expects "&File" and "Edit", and a function that makes the same mistake. The comparison passes, the set holds only f, Edit is skipped, and the test passes even though all four letters of Edit are free.

So the loop has to ask each unmarked title whether it could still have marked something. A small helper, freeLettersOf, can return the letters and digits of a title that are not in a given set, in lower case to match what mnemonicOf returns. For the wrong entry above it returns "edit", the comparison with an empty string fails, and the message shows both the title and what it could have used. For AB after "&Ab" and "&Ba", both a and b are taken, so it returns an empty string and the title rightly stays unmarked.

The delicate part is what counts as taken. Collecting the letters of the whole finished bar first would be simple, but it would excuse too much. With Ab, A and B, all given without marks, a wrong result that leaves Ab unmarked and marks the other two would look fine, because a and b are both in use by the end. Yet both were free when Ab had its turn.

Looking only at earlier titles would be wrong in the other direction. A letter that a title already marks is kept where no earlier title took it, so it is held even for a title further along the bar. With Ab, "&A" and "&B", the first title has to stay unmarked although nothing stands before it. I therefore start the taken set with the mnemonics of the given titles and add each result letter as the loop reaches it. The letters set stays separate, because given marks placed in it would make every kept mark look like a duplicate.

Given titles without a mark put an empty string into taken. That is harmless, since freeLettersOf only looks up strings of one character. The helper also ignores every byte from 0x80 upwards, so the title "…" yields nothing and still passes. This means the new check says nothing about free letters outside ASCII. I accept that limit, because deciding which UTF-8 sequences are letters would take much more code than the test deserves, and the helper's comment can state it.

Until now the table has had AB as a title left over at the end of a bar, and "…" as one with no letter at all. I want three more cases. In A, B, AB, Cab the unmarked title stands in the middle and Cab must still get c. Ab, "&A", "&B" covers letters held for later titles. A, 1, A1 makes the digit unavailable as well, next to the existing case where A1 can still use its 1. Each expected result follows from the rule that a title takes a free letter or digit if it has one.

The new check relies on mnemonicOf more than the old one did. If a mark on a digit were read as empty, "A&1" would count as unmarked and fail with a misleading message about a free 1. TheMarkedLetterIsReadInLowerCase should therefore pin down that "A&1" gives "1", and that a plain "AB" gives an empty string, so such a fault shows up where it belongs.

The comparison with c.expected and the duplicate check both stay, so nothing that fails today would start to pass. The helper needs std::isalnum and std::tolower, hence cctype, and it passes them an unsigned char because a negative char value is undefined behaviour there. I look letters up with count rather than contains, since contains needs C++20 and nothing here tells me that the build uses it.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/MenuMnemonics.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The letters and digits of the title that are not among the taken ones, in lower case: what the
+// title could still mark. Only ASCII is looked at, so a free letter outside it goes unnoticed.
+std::string freeLettersOf(const std::string& title, const std::set<std::string>& taken) {
+    std::string left;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalnum(byte))
+            continue;
+        const std::string letter(1, static_cast<char>(std::tolower(byte)));
+        if (taken.count(letter) == 0)
+            left += letter;
+    }
+    return left;
+}
 
 TEST(MenuMnemonics, EveryTitleGetsALetterNoOtherTitleOfTheBarHas) {
     struct Case {
@@ -42,6 +58,11 @@
         {"ampersands shown as such stay", {"Tom && Jerry", "R&&D"}, {"&Tom && Jerry", "&R&&D"}},
         {"digits when no letter is free", {"A", "A1"}, {"&A", "A&1"}},
         {"nothing free: no mark", {"Ab", "Ba", "AB"}, {"&Ab", "&Ba", "AB"}},
+        {"a title after an unmarked one still gets its letter",
+         {"A", "B", "AB", "Cab"},
+         {"&A", "&B", "AB", "&Cab"}},
+        {"letters held for later titles are not free", {"Ab", "&A", "&B"}, {"Ab", "&A", "&B"}},
+        {"a taken digit is not free either", {"A", "1", "A1"}, {"&A", "&1", "A1"}},
         {"a mark on a space is no mark", {"& Go"}, {" &Go"}},
         {"no letter at all", {"…"}, {"…"}},
     };
@@ -50,18 +71,31 @@
         const Titles marked = titlesWithMnemonics(c.titles);
         EXPECT_EQ(marked, c.expected);
         // Checked apart from the expected titles, so a slip in the table that gives two titles one
-        // letter fails too. Titles without a mark are skipped, as several may have none.
+        // letter fails too, and so does one that leaves a title unmarked while a letter of it is
+        // free. A letter is not free once an earlier title took it, nor when a given title marks
+        // it already, wherever that title stands in the bar.
         std::set<std::string> letters;
-        for (const std::string& title : marked)
-            if (const std::string letter = mnemonicOf(title); !letter.empty()) {
-                EXPECT_TRUE(letters.insert(letter).second) << "twice: " << letter;
+        std::set<std::string> taken;
+        for (const std::string& title : c.titles)
+            taken.insert(mnemonicOf(title));
+        for (const std::string& title : marked) {
+            const std::string letter = mnemonicOf(title);
+            if (letter.empty()) {
+                EXPECT_EQ(freeLettersOf(title, taken), "") << "unmarked: " << title;
+                continue;
             }
+            EXPECT_TRUE(letters.insert(letter).second) << "twice: " << letter;
+            taken.insert(letter);
+        }
     }
 }
 
 TEST(MenuMnemonics, TheMarkedLetterIsReadInLowerCase) {
     EXPECT_EQ(mnemonicOf("&File"), "f");
     EXPECT_EQ(mnemonicOf("E&xport"), "x");
+    // A marked digit is read like a letter, so its title does not pass for an unmarked one.
+    EXPECT_EQ(mnemonicOf("A&1"), "1");
+    EXPECT_EQ(mnemonicOf("AB"), "");
     EXPECT_EQ(mnemonicOf("Tom && Jerry"), "");
     // The first two ampersands are a shown one, so the third is the mark, on D.
     EXPECT_EQ(mnemonicOf("R&&&D"), "d");
